The test that a later resume drops the pending time stop says in its case table only whether a command changes the scene. The name of the expected scene is worked out further down, by comparing command words. Each case should state its expected scene in its own row, so that the expectation can be read and extended in one place. The four cases and their checks must stay as strict as today.

Each row of the table holds two command words and the flag `changesScene`. When the flag is true, the end of the loop expects the old manager to be gone and then works out the scene name by converting `c.then` to a string and comparing it with "home": a match means "MainMenu", anything else means "GPC". The expectation for one case is therefore split between a flag in the table and a conditional in the checks. The conditional also has a silent default, because a new row with a command that leads to some third scene would be checked against "GPC" until someone noticed the fallback.

The flag and the name are really one fact: a command either loads a known scene or loads none. I replace `changesScene` with a `scene` pointer that names the expected scene, and use `nullptr` for the row where the race simply goes on. The two can then no longer disagree, and the check compares `sceneName()` with `c.scene` directly. I considered keeping the flag and adding a name beside it, but that would leave two fields to keep in step. An unconditional scene comparison would not be enough either, because after "restart" the name is "GPC", the same scene the race started in. Only the emptied `before` reference shows that the scene was really rebuilt, so the branch has to stay.

While the table is open, I also make `first` and `then` `std::string`. As `const char*` they need a conversion in the trace message and again in the comparison with "giveup", since comparing the pointers would not compare the text. `Gameplay_Buttons` takes a `const std::string&`, so passing these fields to it still works. `scene` stays a `const char*` because `nullptr` says "no scene" plainly, and comparing a `std::string` with it is well defined once the branch has ruled out null.

Take the row "giveup" then "home". At present its flag is true, the comparison with "home" succeeds, and the expected name is "MainMenu"; with the new table the row carries "MainMenu" itself. For "giveup" then "restart", the conditional falls through to "GPC", and the new row says "GPC". For "pause" then "resume", the flag is false today and the pointer is null afterwards, so both take the else branch, which checks `gamestarted` and the gameplay panel. The trace text is also the same, for example "pause then resume".

The order of the rows, the commands given, the waiting times and the time scale check all stay as they are, so the test exercises the game exactly as before. No new test is needed, since the four existing rows already cover both branches and both scene names. Anyone who adds a row must now write down which scene it leads to, and a wrong name fails under the trace of that row.

@@ -165,21 +165,21 @@
   // The stop is due 2 s after the first command. The second comes at 1.5 s, and a scene change
   // takes 1 s more, to 2.5 s, so a stop left pending would fire at 2 s in the old scene.
   const struct {
-    const char* first;
-    const char* then;
-    bool changesScene;
-  } cases[] = {{"pause", "resume", false},
-               {"giveup", "restart", true},
-               {"giveup", "home", true},
-               {"pause", "home", true}};
+    std::string first;
+    std::string then;
+    const char* scene;  // the scene that `then` loads, or nullptr where the race goes on
+  } cases[] = {{"pause", "resume", nullptr},
+               {"giveup", "restart", "GPC"},
+               {"giveup", "home", "MainMenu"},
+               {"pause", "home", "MainMenu"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + " then " + c.then);
+    SCOPED_TRACE(c.first + " then " + c.then);
     app.reset();
     runOutOfTime();
     // Leaves the offer opened by runOutOfTime, so that the first command starts from a running
     // race.
     gm().givetimereward();
-    if (std::string(c.first) == "giveup") {
+    if (c.first == "giveup") {
       // Opens the time offer again, because giving up is ignored without one.
       gm().timefinishedfunc();
       gm().canceltimenfuelreward();
@@ -195,9 +195,10 @@
     gm().Gameplay_Buttons(c.then);
     seconds(1.5f);  // past the stop's 2 s and past the scene change's 1 s
     EXPECT_EQ(app->world.timeScale(), 1.0f);
-    if (c.changesScene) {
-      EXPECT_FALSE(before);  // the old scene is gone
-      EXPECT_EQ(app->world.sceneName(), std::string(c.then) == "home" ? "MainMenu" : "GPC");
+    if (c.scene) {
+      // A restart ends in a scene of the same name, so only the emptied reference shows the change.
+      EXPECT_FALSE(before);
+      EXPECT_EQ(app->world.sceneName(), c.scene);
     } else {
       EXPECT_TRUE(GameManagerGP::gamestarted);
       EXPECT_TRUE(shown(gm().Gameplay_panel));
